When the window manager of a `TWindowManagerDisplay` cannot be executed, exits with an error or is killed while starting, the test still waits out the full 20 seconds. `Missing()` then says only that the window manager did not start on that display.

A manager that has failed should end the wait promptly. `Missing()` should go on to give the cause: how the process ended, that the process could not be created, that the display could not be opened, or which sign of readiness stayed away. A manager that exits with status 0 must still get the full time.

The constructor starts the manager, keeps its process number in `FManager` and calls `WaitForWindowManager` with only the display's name. That function polls the X server through `WindowManagerRuns` and `FramesAProbe` until both hold or 20 seconds have passed. It is never told which process it is waiting for, so it cannot notice that the process is gone. A dead manager looks the same as a slow one.

The case is easy to reach. The child calls `::_exit(127)` when `execl` returns, which happens for a script whose interpreter is missing or for a name that turns out to be a directory under `/usr/bin/`. A manager that rejects its configuration and exits with status 1 ends up the same way. In both cases the result is settled almost at once, yet the test waits for the whole limit.

The text is the second half of the problem. `WaitForWindowManager` returns a `bool`, so a display that cannot be opened, a crashed manager and a manager that never frames a window all become the same `false`. The constructor treats a failed fork alike and writes one sentence for all of them. The header promises that `Missing()` tells why the display does not run, and this sentence only tells that it does not.

Take `openbox` on display `:7`, exiting with status 1 during startup. Under the present lines `FMissing` becomes "the window manager did not start on :7" after about 20 seconds. Under the new ones the poll that follows the exit sees the failure, and the text is "the window manager did not start on :7: openbox exited with status 1". The pause between polls is 20 milliseconds, so the delay after the exit is small.

A second example is a manager that names its check window on the root and then dies from signal 11. The property probably stays on the root window, because it belongs to that window and not to the client that set it. Today `WindowManagerRuns` would then keep returning true, and each round would map a probe that nobody frames and wait up to 500 milliseconds for it. With the process known, the probe's own wait stops as well, and the reason reads "openbox was ended by signal 11".

To learn about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a look and not a wait, so it fits inside the polling loop. `WNOWAIT` matters just as much: `StopProcess` is documented to end a process and wait for it, and it should still find the child there. A plain `waitpid` would reap the child, and the number in `FManager` could then belong to some other process by the time the display is destroyed.

If `waitid` fails, for instance because the test process ignores `SIGCHLD` and the kernel keeps no record of the child, I report the process as not ended. The wait then runs to its limit as it does today. That loses the early stop in an unusual setup, but it never turns a manager that works into a missing one. I also zero the `siginfo_t` first, so that an `si_pid` of 0 reliably means that there is nothing to report yet.

Exit status 0 needs care. Some programs fork, leave the real work to the child and let the first process exit cleanly. Such a manager passes today, because readiness is judged on the X server alone, and it has to keep passing. So only a nonzero status or a signal counts as a failure that stops the wait. If a manager exits with 0 and nothing ever frames the probe, the limit still applies, and the reason then mentions the status 0.

For the loop itself I give `WaitFor` a second predicate that says when waiting is hopeless. The alternative is to fold the process check into the `done` lambda and let it return true on failure, but then the result of `WaitFor` would no longer mean success and each caller would have to ask again. `done` is evaluated before `hopeless`, so a manager that is already ready is accepted before its process is looked at. Both callers, the probe and the overall wait, pass the same question about the process.

`WaitForWindowManager` changes from a `bool` to a string that is empty on success, the same convention that `Missing()` follows. It sits in the unnamed namespace, so no other source file can depend on its return type. When the limit passes and the process is still running, it remembers whether the last poll saw the check window. That separates "did not take the screen within 20 seconds" from "framed no window within 20 seconds", which point to different faults in the manager.

The value 127 is now written in the child and read back in the parent, so it gets the name `CannotExecute`. A wrapper script can exit with 127 by itself when a command it needs is not found, and it would then be described as "could not be executed" too. I accept that, because the shell uses the number for nearly the same situation. A separate pipe to carry the `errno` of `execl` would be more exact, but it is a lot of machinery for a test helper.

The start of the message stays as it is and the cause follows after a colon, so anything that looks for the old sentence inside the text still finds it. A comparison with the whole sentence would fail. Tests probably only check whether `Missing()` is empty and print it when it is not, but a search for exact comparisons is still worthwhile. On every failing path the constructor still returns before it touches `DISPLAY`.

Timing for a healthy manager is essentially unchanged. Each unsuccessful poll costs one more system call, which is negligible next to the 20 millisecond sleep and the round trips to the X server. The limits of 20 seconds and 500 milliseconds keep their values, and so does the rule that the manager is ready only once it frames a mapped window. I keep the remark about SDL waiting forever with the function, since that is the reason for the probe.

A test can pin this down without a broken window manager, because any program in `/usr/bin` can be named. With `false`, `Missing()` should be nonempty, end in "false exited with status 1", and arrive well before 20 seconds. The normal cases, `openbox` and an empty manager name, should still leave `Missing()` empty where the programs are installed. A run with `true` would cover status 0, but it takes the full limit, so I would probably check that one by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 
 namespace testsupport {
 namespace {
+
+// What the child exits with when the program cannot be executed, as in a shell.
+constexpr int CannotExecute = 127;
 
 std::string ProgramPath(const std::string& manager) { return "/usr/bin/" + manager; }
 
@@ -30,7 +34,37 @@
     ::setenv("DISPLAY", display.c_str(), 1);
     if (manager == "openbox") ::execl(path.c_str(), manager.c_str(), "--sm-disable", static_cast<char*>(nullptr));
     ::execl(path.c_str(), manager.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(CannotExecute);
+}
+
+// How a process started here has ended, if it has.
+struct TEnding {
+    bool Ended = false;
+    bool BySignal = false;
+    int Code = 0;  // the exit status, or the signal's number
+
+    // Status 0 is no failure: a manager may leave its work to a process of its own and exit.
+    bool Failed() const { return Ended && (BySignal || Code != 0); }
+};
+
+// Looks without waiting, and leaves the process for StopProcess to wait for.
+TEnding EndingOf(int process)
+{
+    TEnding ending;
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ending;
+    if (info.si_pid == 0) return ending;
+    ending.Ended = true;
+    ending.BySignal = info.si_code != CLD_EXITED;
+    ending.Code = info.si_status;
+    return ending;
+}
+
+std::string Describe(const std::string& manager, const TEnding& ending)
+{
+    if (ending.BySignal) return manager + " was ended by signal " + std::to_string(ending.Code);
+    if (ending.Code == CannotExecute) return manager + " could not be executed";
+    return manager + " exited with status " + std::to_string(ending.Code);
 }
 
 // The window manager has taken the screen once it has named its check window on the root
@@ -59,38 +93,53 @@
     return parent != root;
 }
 
-template <typename F>
-bool WaitFor(F&& done, std::chrono::milliseconds limit)
+// True once `done`; false when `limit` has passed, or sooner when it is `hopeless`.
+template <typename F, typename G>
+bool WaitFor(F&& done, G&& hopeless, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (hopeless() || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
-// Maps a window of its own and waits a little for the window manager to frame it.
-bool FramesAProbe(Display* x)
+// Maps a window of its own and waits a little for the window manager to frame it, no longer
+// than the manager's `process` has not failed.
+bool FramesAProbe(Display* x, int process)
 {
     const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(x, probe);
     XSync(x, False);
-    const bool framed = WaitFor([&] { return Framed(x, probe); }, std::chrono::milliseconds(500));
+    const bool framed = WaitFor([&] { return Framed(x, probe); }, [&] { return EndingOf(process).Failed(); },
+                                std::chrono::milliseconds(500));
     XDestroyWindow(x, probe);
     XSync(x, False);
     return framed;
 }
 
+// Empty once the window manager is ready; else what went wrong.
 // Ready once it frames the windows mapped: while it is still starting it may drop a
 // window's request to be mapped, and SDL would wait for its window forever.
-bool WaitForWindowManager(const std::string& display)
+std::string WaitForWindowManager(const std::string& display, const std::string& manager, int process)
 {
     Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) return false;
-    const bool ready = WaitFor([&] { return WindowManagerRuns(x) && FramesAProbe(x); }, std::chrono::seconds(20));
+    if (x == nullptr) return "the display could not be opened";
+    const std::chrono::seconds limit(20);
+    bool named = false;
+    const auto ready = [&] {
+        named = WindowManagerRuns(x);
+        return named && FramesAProbe(x, process);
+    };
+    const auto failed = [&] { return EndingOf(process).Failed(); };
+    const bool started = WaitFor(ready, failed, limit);
     XCloseDisplay(x);
-    return ready;
+    if (started) return "";
+    const TEnding ending = EndingOf(process);
+    if (ending.Ended) return Describe(manager, ending);
+    const std::string lacking = named ? " framed no window" : " did not take the screen";
+    return manager + lacking + " within " + std::to_string(limit.count()) + " seconds";
 }
 
 }  // namespace
@@ -116,8 +165,10 @@
     FName = server.Display;
     if (withManager) {
         FManager = StartWindowManager(FName, manager);
-        if (FManager == 0 || !WaitForWindowManager(FName)) {
-            FMissing = "the window manager did not start on " + FName;
+        const std::string trouble = FManager == 0 ? "its process could not be created"
+                                                  : WaitForWindowManager(FName, manager, FManager);
+        if (!trouble.empty()) {
+            FMissing = "the window manager did not start on " + FName + ": " + trouble;
             return;
         }
     }
